The settings that Lightroom 4 to 6 lacks are described in two ways in the setting-fate code. Some stand in the list of newer settings with their reason. Others, such as Color Grading, high dynamic range editing, embedded table data and looks, are decided by separate tests inside `FateOf`, and the exception for an empty camera restriction is hidden there too. Please bring these rules together, so that one entry says which names it covers, why they stay behind and when an empty value needs no report. Every setting must keep its present fate and reason text.

`FateOf` already has a table, `kNewerSettings`, that pairs a name with the reason why it stays behind, but the table answers only part of the question. Once its loop finds no exact name, the function goes on with separate tests: a prefix test for `ColorGrade`, one for `HDR` and `SDR`, one for `Table_`, and an exact test for `Look`. Each of these returns its own reason or, for `Look`, chooses between two fates. They are the same kind of rule as the table entries, written as control flow instead of data.

The cause is the shape of the table. A pair of name and reason can express neither a prefix nor a condition on the value, so every rule that needs one of those has to live elsewhere. The camera restriction shows this best: its name and reason are in the table, yet the loop compares the name with `CameraModelRestriction` a second time to apply the exception for an empty value. Someone who reads the entry alone learns nothing of that exception.

This matters because the default at the end of `FateOf` is `Fate::Carried`. A newer setting that nobody has listed is written into the preset, so this list is the part of the code most likely to need additions. Today the person adding one must first decide whether it belongs in the table or in the chain of tests, and must repeat the name in the loop if an empty value deserves silence. I want an addition to be one entry.

I therefore give the entries a type of their own, `NewerSetting`, with four members: the name, the reason, how the name is matched, and an optional test of the value. The last two have defaults, `Match::Exact` and a null function pointer. That keeps the plain entries as short as they are: `Texture` remains a name and a reason, and its two-element initializer is still valid for the aggregate.

The value test is a pointer to a function taking a `const XmpValue&`. I considered an enum listing the possible conditions, but it would need a switch to translate each enumerator back into a call, which again spreads a rule over two places. `SaysNothing` and `IsEmptyLook` already have the same signature, so the entries can name them directly. `CameraModelRestriction` takes the former and `Look` the latter.

Those two functions are defined after the tables, so they must be declared before `kNewerSettings` mentions them. I prefer two forward declarations at the start of the anonymous namespace to moving the definitions, since the definitions need no change. The address of a declared function is a constant expression, so the array can stay `constexpr`.

For matching, a small helper, `Matches`, chooses between equality and `starts_with`. Both comparisons are the ones `FateOf` uses now, and both remain case-sensitive. I do not make every entry a prefix, because that would change results: `Look` as a prefix would also take in a name like `LookTable`, which has its own reason, and `Texture` as a prefix would claim any longer name that starts the same way.

`HDR` and `SDR` share one reason today because a single condition joins them with an or. As two entries they would need the text twice, so I put it in a constant, `kHighDynamicRangeReason`, that both refer to. `ColorGrade` keeps using `kColorGradingReason`, which the header declares and which therefore has to stay there. The wording of each moved reason stays the same character for character; only the points where the literals are split change.

Order deserves a check, because the present code tries the exact names in `kNewerSettings` before the `ColorGrade`, `HDR`, `SDR` and `Table_` prefixes, and I want to put `Table_` beside the other embedded table entries and `Look` beside `LookTable`. An earlier position matters only if a later entry could match the same name. The exact names that follow `Table_` are `MaskGroupBasedCorrections`, `LookTable`, `Look`, `PointColors`, `CurveRefineSaturation` and `CameraModelRestriction`, and none of them begins with `Table_`. `Look` is compared as a whole name, so it can take nothing from its neighbours. The remaining prefixes stand at the end of the table.

Take `CameraModelRestriction` with an empty text value. Under the present lines the loop finds the name, the inner comparison succeeds, `SaysNothing` is true, and the result is `Fate::Dropped` with an empty reason. Under the new lines the entry matches exactly, its `loses_nothing` points to `SaysNothing`, that call returns true, and the result is again `Fate::Dropped` with an empty reason. If the restriction holds a camera name, both versions give `Fate::LeftBehind` with the entry's reason.

Now take the name `SDRBrightness` with the text `0`. At present the loop finds no equal name, the `ColorGrade` test fails, and the second half of the `HDR` or `SDR` condition returns `Fate::LeftBehind` with the high dynamic range text. With the new table, the `SDR` entry matches as a prefix and has no value test, so the zero is never examined and the same fate and text come back. That agrees with how `Texture` is treated, which is left behind whatever it holds.

Two other cases need to hold. A `Look` given as a structure whose only field is an empty `Name` is dropped through `IsEmptyLook`, and a name such as `Looks` matches no entry and falls through to `Fate::Carried`. The null check must come before the call through the pointer, since most entries have no test. The array size also has to become 14: too small a number does not compile, but too large a one would silently leave blank entries at the end.

The conversion code calls `FateOf` with a property's name and value and asks `IsPresetText` about names. Neither signature changes, and `SettingFate` still carries a `string_view` into static text, so a result can outlive its arguments as before. The comments do need attention: the one before the final return tells the reader to add to the tests above, which should now point to `kNewerSettings`, and the summary at the top should say where these rules are.

A test should pin down the fate and the exact reason for one name of each prefix, for `Look` and `LookTable` side by side, and for the camera restriction with and without content. A non-empty look and a `Texture` of zero should both be left behind, and a lowercase name such as `hdrEditMode` should still be carried, because that shows the prefixes remain case-sensitive. These expectations follow from the present code as well, so the same checks can serve before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Sorts a preset's settings by what can be done with them in the older format. FateOf runs through
  * a chain of name tests, exact names and prefixes, and returns at the first that matches; a name
- * that matches none is carried. The value matters for a few names, where an empty one means there
- * is nothing to report. Reasons are views of string literals, so a SettingFate can outlive the
- * name and value it was made from.
+ * that matches none is carried. The settings left behind for being newer than Lightroom 6 stand in
+ * kNewerSettings, whole names and prefixes alike. The value matters for a few names, where an empty
+ * one means there is nothing to report. Reasons are views of string literals, so a SettingFate can
+ * outlive the name and value it was made from.
  */
 #include "engine/lrtemplate/setting_fate.h"
 
@@ -12,6 +13,10 @@
 
 namespace morvane {
 namespace {
+
+// The tests of a value that kNewerSettings refers to, defined below the tables.
+bool SaysNothing(const XmpValue& value);
+bool IsEmptyLook(const XmpValue& look);
 
 // The file format's own attributes.
 constexpr std::array<std::string_view, 6> kFormatData = {
@@ -28,8 +33,25 @@
     {"ContactInfo", "the preset's contact, which an .lrtemplate has no place for"},
 }};
 
-// Settings of Camera Raw versions after Lightroom 6, and why each stays behind.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kNewerSettings = {{
+// The reason shared by the two prefixes of high dynamic range editing.
+constexpr std::string_view kHighDynamicRangeReason =
+    "high dynamic range editing, a setting of later Camera Raw, which Lightroom 4 to 6 has not";
+
+// Whether an entry stands for one name or for every name that begins with it.
+enum class Match { Exact, Prefix };
+
+// A newer setting, or a family of them, and why it stays behind.
+struct NewerSetting {
+    std::string_view name;
+    std::string_view reason;
+    Match match = Match::Exact;
+    // Tells the values that lose nothing, which are dropped without the reason. An entry without
+    // this test is left behind whatever it holds, even a zero.
+    bool (*loses_nothing)(const XmpValue&) = nullptr;
+};
+
+// Settings of Camera Raw versions after Lightroom 6. FateOf takes the first entry that matches.
+constexpr std::array<NewerSetting, 14> kNewerSettings = {{
     {"Texture", "a setting of Camera Raw 11.3 and later, which Lightroom 4 to 6 has not"},
     {"OverrideLookVignette",
      "whether the vignette stands in for a look's (Camera Raw 10.3 and later): Lightroom 4 "
@@ -38,18 +60,29 @@
                  "has not"},
     {"RGBTableAmount", "an embedded color table's amount (Camera Raw 10.3 and later), which "
                        "Lightroom 4 to 6 has not"},
+    // The rest of such a name varies, so the entry stands for the prefix.
+    {"Table_",
+     "an embedded color table's data (Camera Raw 10.3 and later), which Lightroom 4 to 6 has not",
+     Match::Prefix},
     {"MaskGroupBasedCorrections",
      "masks of Camera Raw 14 and later (subject, sky, object, range), which Lightroom 4 to 6 "
      "has not"},
     {"LookTable", "a profile's look table (Camera Raw 10.3 and later), which Lightroom 4 to 6 "
                   "has not"},
+    {"Look", "a profile's look (Camera Raw 10.3 and later), which Lightroom 4 to 6 has not",
+     Match::Exact, IsEmptyLook},
     {"PointColors", "Point Color, a setting of later Camera Raw, which Lightroom 4 to 6 has not"},
     {"CurveRefineSaturation",
      "the tone curve's saturation refinement, a setting of later Camera Raw, which Lightroom 4 "
      "to 6 has not"},
     {"CameraModelRestriction",
      "the camera the preset is for (Camera Raw 10.3 and later): Lightroom 4 to 6 offers every "
-     "preset for every photo"},
+     "preset for every photo",
+     // An empty restriction restricts nothing.
+     Match::Exact, SaysNothing},
+    {"ColorGrade", kColorGradingReason, Match::Prefix},
+    {"HDR", kHighDynamicRangeReason, Match::Prefix},
+    {"SDR", kHighDynamicRangeReason, Match::Prefix},
 }};
 
 // Looks at all three places a value can hold content, whatever its kind. A text of one space does
@@ -71,6 +104,11 @@
            std::all_of(look.fields.begin(), look.fields.end(), [](const XmpField& field) {
                return field.name == "Name" && SaysNothing(field.value);
            });
+}
+
+// Whether the entry answers for a setting of this name. Both comparisons are case-sensitive.
+bool Matches(const NewerSetting& setting, std::string_view name) {
+    return setting.match == Match::Prefix ? name.starts_with(setting.name) : name == setting.name;
 }
 
 } // namespace
@@ -101,41 +139,16 @@
                                       : SettingFate{Fate::LeftBehind, reason};
         }
     }
-    for (const auto& [newer, reason] : kNewerSettings) {
-        if (name == newer) {
-            // The one entry of this table whose value counts: an empty restriction restricts
-            // nothing. The others, such as Texture, are left behind whatever they hold, even a
-            // zero.
-            if (name == "CameraModelRestriction" && SaysNothing(value)) {
-                return {Fate::Dropped, {}};
-            }
-            return {Fate::LeftBehind, reason};
+    for (const NewerSetting& setting : kNewerSettings) {
+        if (Matches(setting, name)) {
+            // The value counts only where the entry has a test for it.
+            return setting.loses_nothing != nullptr && setting.loses_nothing(value)
+                       ? SettingFate{Fate::Dropped, {}}
+                       : SettingFate{Fate::LeftBehind, setting.reason};
         }
     }
-    if (name.starts_with("ColorGrade")) {
-        return {Fate::LeftBehind, kColorGradingReason};
-    }
-    // Prefix tests are case-sensitive, like the exact ones above.
-    if (name.starts_with("HDR") || name.starts_with("SDR")) {
-        return {Fate::LeftBehind, "high dynamic range editing, a setting of later Camera Raw, "
-                                  "which Lightroom 4 to 6 has not"};
-    }
-    // The rest of such a name varies, so it cannot be listed in the table of exact names.
-    if (name.starts_with("Table_")) {
-        return {Fate::LeftBehind,
-                "an embedded color table's data (Camera Raw 10.3 and later), which Lightroom 4 "
-                "to 6 has not"};
-    }
-    // An exact match, so LookTable does not come here: the table of newer settings has already
-    // answered for it.
-    if (name == "Look") {
-        return IsEmptyLook(value)
-                   ? SettingFate{Fate::Dropped, {}}
-                   : SettingFate{Fate::LeftBehind, "a profile's look (Camera Raw 10.3 and later), "
-                                                   "which Lightroom 4 to 6 has not"};
-    }
     // The default for unknown names: a newer setting that the older versions lack has to be added
-    // to the tests above, or it is written into the preset.
+    // to kNewerSettings, or it is written into the preset.
     return {Fate::Carried, {}};
 }
 
